The comparisons of OrvoFindRun() with the reference have gaps at the edges. The tests with altered networks give the library exactly as much room as the reference has faces. A surplus face goes unnoticed there, and where the reference finds none the count proves nothing. We also want the tests to show that array entries behind the last face stay as they were, and that a null array is accepted with room for no faces. Please also cover pictures of the least side, both sides of the point where halving begins, and a picture without any candidate.

The helper FacesOf is where the weakness is most serious. It asks the reference for its faces, sizes the array for the library by expected.size(), and passes that size as the room. OrvoFindRun() is documented to write no more faces than there is room for, keeping those with the best scores. The count that comes back can therefore never exceed the number that the test wants to see, and a library that finds too many faces passes.

Take a picture in which the reference finds three faces and suppose the library finds four, the surplus one with the lowest score. Under the present lines the room is 3, the library writes its best three, count is 3, and the comparison with expected.size() holds. With room for one more, the room is 4, count becomes 4, and the same comparison fails as it should.

The case without any face is worse. FacesFoundWith(orvo::find::kSureWhenFound - 1) is expected to give zero faces, and the number it returns is the size of the reference's vector. The library is then called with room 0, so its count is 0 whatever it found. That check says something about the reference and next to nothing about the library. With the spare entry the room is 1, and a single face that the library wrongly keeps turns count into 1.

The test on pictures of many sizes already has the right idea: its room is one larger than the number of expected faces. I bring the same idea to FacesOf instead of inventing another mechanism. The alternative would be a fixed generous room such as 256, but one spare entry is enough to show a surplus, and it keeps the array tied to the expected faces.

A room that fits exactly is still a legitimate case, and FacesOf exercises it today. I do not want to lose it, so FacesOf calls OrvoFindRun() a second time with room - 1, which is exactly expected.size(). It then compares that whole array with the first one. Both arrays start from the same byte pattern and both have the spare entry, so the comparison covers the faces and the entry behind them together.

The second gap is what lies behind the last face. The header promises that it stays as it was. The arrays found and few are value-initialised today, so their entries start as zeros, and nothing inspects the entries past the count. A library that cleared or scribbled on the rest of the array would go unnoticed. I fill the arrays with the byte 0xA5 and check that the entries behind the faces still consist of it. Zero would be a poor filler, because clearing is exactly the kind of mistake that it would hide.

Comparing bytes is sound for OrvoFindFace. It consists of floats, points made of two floats, and two 32-bit integers, so there is no padding whose contents could vary. The present test already relies on this when it compares few and found with memcmp. The untouched part can be checked in the same spirit, without comparing float values that were never meaningful.

In the test on many pictures, the check for less room gets the same treatment. If five faces are expected, room is 6 and room / 2 is 3. The present lines compare the first three entries of few with found and say nothing about the other three. The new lines also require those other three to be unwritten. The starting index is room / 2 and not count, so the span stays inside the array even if count is wrong.

The same loop then calls OrvoFindRun() with a null array and room 0, which the header allows explicitly. I reset count to -1 before that call, so that the 0 checked afterwards must have been written by the call. Without the reset, a leftover 0 from a picture without faces could satisfy the check.

The sizes in that test come from a random generator, so nothing there guarantees that a boundary is met. The header states the boundaries. A side may be as small as 24, and a picture is halved k times for the largest k with 18 * 2^k <= smallest that leaves both sides at least 24. The first halving therefore needs a smallest face of 36 pixels and two sides of at least 48. I name these cases explicitly: 48 x 48 with 35 stays whole and with 36 is halved, while 47 x 48 with 36 stays whole because half of 47, with the odd column dropped, is 23. The case 49 x 48 is halved and has an odd column to drop.

Those cases can go through FacesOf once it takes the smallest face as an argument. Its present callers then pass ORVO_FIND_SMALLEST, which is 20, the number written out today, so they ask for the same thing as before. PlainFromAround() in LookedAtClosely gets the same constant, because its faces are compared with those of FacesOf and the two must not drift apart. I set no minimum number of faces for the small pictures, since no such number follows from the code. What is pinned down there is agreement with the reference, including agreement that there is no face.

For a picture without any candidate I reuse FacesFoundWith, which gives stride 8 one fixed score everywhere. A score of kCandidateScore - 1 is -17, one below the first score that counts as a candidate. At present, though, the look around a face is fixed to the lowest answer, so a wrongly kept candidate could be thrown out later and hide the mistake. I let the caller choose what the look says and pass kMost in the new case. A very favourable look must then still not produce a face. The two existing checks pass kLeast and keep their meaning.

Drawing additional random pictures in the existing loop would be the cheaper route, but it would change the pictures that kFewestFaces is counted over and would still leave the boundaries to chance. The order of the random draws stays as it is. The extra cost is a few more library calls and eight small pictures for the reference. That matters because emulators are already slow here, and it is why each boundary case uses only the smooth picture.

I leave calls that are refused, such as those with a null count or a stride that is too short, out of this change. They are a question of argument checking and not of agreement with the reference, and probably belong in a test of their own. Everything expected here follows either from the documented behaviour of OrvoFindRun() or from its agreement with the reference, so the tests should pass with the library as it stands.

@@ -50,6 +50,21 @@
         plain.probability);
     EXPECT_EQ(face.quality, quality.value);
     EXPECT_EQ(face.reasons, quality.reasons);
+}
+
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Room for faces, of which it can be told whether something was written there.
+std::vector<OrvoFindFace> Unwritten(size_t count) {
+    std::vector<OrvoFindFace> faces(count);
+    std::memset(faces.data(), kUnwritten, count * sizeof(OrvoFindFace));
+    return faces;
+}
+
+void ExpectUnwritten(std::span<const OrvoFindFace> faces) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(faces.data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + faces.size_bytes(),
+                            [](uint8_t byte) { return byte == kUnwritten; }));
 }
 
 // Emulators take a minute and more for all of them.
@@ -77,7 +92,7 @@
         ASSERT_EQ(OrvoFindSetMemory(memory.bytes(), size), ORVO_FIND_OK);
         const std::vector<PlainFace> expected = orvo_reference::PlainFind(model, grey, smallest);
         const auto room = static_cast<int32_t>(expected.size()) + 1;
-        std::vector<OrvoFindFace> found(static_cast<size_t>(room));
+        std::vector<OrvoFindFace> found = Unwritten(static_cast<size_t>(room));
         int32_t count = -1;
         ASSERT_EQ(OrvoFindRun(picture.get(), smallest, found.data(), room, &count), ORVO_FIND_OK);
         ASSERT_EQ(count, room - 1) << grey.width << " x " << grey.height << ", " << smallest;
@@ -85,35 +100,71 @@
             ExpectSame(found[n], expected[n]);
             ExpectQuality(*picture, found[n], expected[n]);
         }
-        // With less room the best of them.
-        std::vector<OrvoFindFace> few(static_cast<size_t>(room));
+        ExpectUnwritten(std::span(found).subspan(expected.size()));
+        // With less room the best of them, and nothing behind those.
+        std::vector<OrvoFindFace> few = Unwritten(static_cast<size_t>(room));
         ASSERT_EQ(OrvoFindRun(picture.get(), smallest, few.data(), room / 2, &count), ORVO_FIND_OK);
         EXPECT_EQ(count, room / 2);
         EXPECT_EQ(std::memcmp(few.data(), found.data(),
                               static_cast<size_t>(count) * sizeof(OrvoFindFace)),
                   0);
+        ExpectUnwritten(std::span(few).subspan(static_cast<size_t>(room / 2)));
+        // Without room there need not be an array.
+        count = -1;
+        ASSERT_EQ(OrvoFindRun(picture.get(), smallest, nullptr, 0, &count), ORVO_FIND_OK);
+        EXPECT_EQ(count, 0);
         faces += room - 1;
     }
     EXPECT_GE(faces, kFewestFaces);
 }
 
 // The library's faces, which are the reference's.
-std::vector<PlainFace> FacesOf(const Model& model, const Grey& grey) {
+std::vector<PlainFace> FacesOf(const Model& model, const Grey& grey, int32_t smallest) {
     const GuardedPicture picture(grey, grey.width);
-    const uint32_t size = OrvoFindGetMemorySize(grey.width, grey.height, 20);
+    const uint32_t size = OrvoFindGetMemorySize(grey.width, grey.height, smallest);
     GuardedBuffer memory(size);
     EXPECT_EQ(OrvoFindSetMemory(memory.bytes(), size), ORVO_FIND_OK);
-    const std::vector<PlainFace> expected = orvo_reference::PlainFind(model, grey, 20);
-    std::vector<OrvoFindFace> found(expected.size());
+    const std::vector<PlainFace> expected = orvo_reference::PlainFind(model, grey, smallest);
+    // There is room for one more, or one too many would not be seen.
+    std::vector<OrvoFindFace> found = Unwritten(expected.size() + 1);
+    const auto room = static_cast<int32_t>(found.size());
     int32_t count = -1;
-    EXPECT_EQ(
-        OrvoFindRun(picture.get(), 20, found.data(), static_cast<int32_t>(found.size()), &count),
-        ORVO_FIND_OK);
+    EXPECT_EQ(OrvoFindRun(picture.get(), smallest, found.data(), room, &count), ORVO_FIND_OK);
     EXPECT_EQ(static_cast<size_t>(count), expected.size());
     for (size_t n = 0; n < expected.size(); ++n) {
         ExpectSame(found[n], expected[n]);
     }
+    ExpectUnwritten(std::span(found).subspan(expected.size()));
+    // With just enough room they are the same.
+    std::vector<OrvoFindFace> exact = Unwritten(found.size());
+    count = -1;
+    EXPECT_EQ(OrvoFindRun(picture.get(), smallest, exact.data(), room - 1, &count), ORVO_FIND_OK);
+    EXPECT_EQ(static_cast<size_t>(count), expected.size());
+    EXPECT_EQ(std::memcmp(exact.data(), found.data(), found.size() * sizeof(OrvoFindFace)), 0);
     return expected;
+}
+
+struct EdgeCase {
+    int width, height;
+    int32_t smallest;
+};
+
+// The least sides that a picture may have; then both sides of where it is halved first, which takes a
+// smallest face of 36 pixels and leaves no side with less than 24.
+constexpr EdgeCase kEdgeCases[] = {
+    {24, 24, 1},  {24, 24, 50}, {24, 110, 20}, {110, 24, 20},
+    {48, 48, 35}, {48, 48, 36}, {47, 48, 36},  {49, 48, 36},
+};
+
+TEST(WholeRun, IsTheReferencesOnTheLeastPicturesAndWhereHalvingBegins) {
+    ASSERT_EQ(OrvoFindInit(), ORVO_FIND_OK);
+    const Model model = orvo_reference::SeededFindModel();
+    orvo_test::Install(model);
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE(testing::Message()
+                     << edge.width << " x " << edge.height << ", " << edge.smallest);
+        FacesOf(model, orvo_reference::SeededGrey(0, edge.width, edge.height), edge.smallest);
+    }
 }
 
 // Faces that both close looks leave where they were, that one alone moves, and that both do.
@@ -126,8 +177,9 @@
     orvo_test::Install(model);
     for (const int side : {44, 72}) {
         const Grey grey = orvo_reference::SeededGrey(0, side, side);
-        const std::vector<PlainFace> before = orvo_reference::PlainFromAround(model, grey, 20);
-        const std::vector<PlainFace> expected = FacesOf(model, grey);
+        const std::vector<PlainFace> before =
+            orvo_reference::PlainFromAround(model, grey, ORVO_FIND_SMALLEST);
+        const std::vector<PlainFace> expected = FacesOf(model, grey, ORVO_FIND_SMALLEST);
         for (size_t n = 0; n < expected.size(); ++n) {
             const auto first = PlainSeenClosely(model, grey, before[n], false);
             const bool isTwice = first && PlainSeenClosely(model, grey, *first, true);
@@ -178,22 +230,28 @@
     EXPECT_GT(counts.moved, 0);
 }
 
-// What stride 8 finds has that score everywhere, and looks say that nothing is a face: none is left of
-// those that were looked at.
-size_t FacesFoundWith(int score) {
+// What stride 8 finds has that score everywhere, and wide looks say the most or the least of whether it
+// is a face: with the least none is left of those that were looked at.
+size_t FacesFoundWith(int score, Side looks) {
     Model model = orvo_reference::SeededFindModel();
     Answer(model, 15, {0}, kMiddle);
     model.at(15).bias[0] = score << 8;
     Answer(model, 26, {0}, kLeast);
-    Answer(model, 59, {0}, kLeast);
-    orvo_test::Install(model);
-    return FacesOf(model, orvo_reference::SeededGrey(0, 44, 44)).size();
+    Answer(model, 59, {0}, looks);
+    orvo_test::Install(model);
+    return FacesOf(model, orvo_reference::SeededGrey(0, 44, 44), ORVO_FIND_SMALLEST).size();
+}
+
+// However sure a look would be, there is nothing to look at.
+TEST(WholeRun, APictureWithoutACandidateHasNoFace) {
+    ASSERT_EQ(OrvoFindInit(), ORVO_FIND_OK);
+    EXPECT_EQ(FacesFoundWith(orvo::find::kCandidateScore - 1, kMost), size_t{0});
 }
 
 TEST(WholeRun, OnlyAFaceThatIsNotSureNeedsALookAroundIt) {
     ASSERT_EQ(OrvoFindInit(), ORVO_FIND_OK);
-    EXPECT_EQ(FacesFoundWith(orvo::find::kSureWhenFound - 1), size_t{0});
-    EXPECT_GT(FacesFoundWith(orvo::find::kSureWhenFound), size_t{0});
+    EXPECT_EQ(FacesFoundWith(orvo::find::kSureWhenFound - 1, kLeast), size_t{0});
+    EXPECT_GT(FacesFoundWith(orvo::find::kSureWhenFound, kLeast), size_t{0});
 }
 
 bool IsZero(std::span<const uint8_t> bytes) {
